The RSA-2048 private operation benchmark compares unequal work. OpenSSL blinds its input and checks its result with the public exponent, while ours times only the bare CRT computation, so the printed ratio flatters us. Please add rows to the table, for the normal and the portable code, where our private operation also blinds its input and checks its result. Keep the existing rows and their names, so the bare cost stays readable. If one of our operations fails while it is being timed, its benchmark should report an error instead of giving a time.

The comment at the top of the file already admits the problem: OpenSSL's private operation blinds its input and checks its result with the public exponent. Our side of both private rows is `crt_private`, which ends with the recombination `MP_Add(m, m2, t)` and returns. The ratio is anchor time over our time, so a value above 1 partly means that we skip work. A reader of the table cannot tell how large that part is.

I want a second private operation on our side that does the same kind of work as the anchor. Before the CRT it multiplies the input by a blinding factor. Afterwards it removes that factor, raises the result to the public exponent and compares it with the input. The bare rows stay, because the cost of the two secret exponentiations is still worth knowing, and the difference between the two rows is the price of the protection.

Blinding needs a pair of values: r^e mod n to multiply in, and r^-1 mod n to multiply out. Computing a fresh pair for every operation would add an inversion modulo n and another public exponentiation, which would charge us for work that can be spread over many calls. So I make the pair once and square both halves after each operation. Squaring keeps them matched, because (r^e)^2 is (r^2)^e and (r^-1)^2 is the inverse of r^2.

The final check is an exponentiation by `k.e` modulo `k.n`. `mp_mod.h` offers `MP_EXP_CTX` for exactly this case: it keeps R^2 mod m between calls, and its comment says a key holds one for its modulus. Recomputing that value in every check would cost about a third of an exponentiation by 65537. I therefore fill the context during setup and use `MP_ModExpPublicCtx` both for the check and for the first r^e. The existing public rows keep calling `MP_ModExpPublic`, so what they measure does not change.

This gives the operation state, which the present `ours` does not accommodate well. It captures `op` by value in a lambda that is not `mutable`, and `Body` is a `std::function`, which needs a copyable target. `Num` deletes its copy constructor because its record points into itself, so an object that holds two of them cannot be captured that way. Putting the state behind a shared pointer would compile, but it would then live across runs and possibly across the normal and portable variants.

Instead, `ours` takes the operation as a type and constructs it from the key inside the body. Each run gets its own pair and context, built before the timed loop begins, so setup is not counted. It also means that under `portable` the setup runs with the same fast paths held back as the loop. The two plain functions fit through a small wrapper, `Stateless`, whose constructor ignores the key and whose call operator forwards to the function.

A small example shows the arithmetic. Take n = 33, e = 3, d = 7 and input c = 5. The bare operation gives 5^7 mod 33 = 14. With r = 2 the blinding pair is 8 and 17. The blinded input is 40 mod 33 = 7, and 7^7 mod 33 = 28. Unblinding gives 28 x 17 mod 33 = 14, the same answer. The check then computes 14^3 mod 33 = 5, which equals c.

After that call the pair becomes 8^2 mod 33 = 31 and 17^2 mod 33 = 25. A second operation on c = 5 blinds to 155 mod 33 = 23, and 23^7 mod 33 = 23. Unblinding gives 23 x 25 mod 33 = 14 again. The result therefore does not depend on how often the pair has been renewed, and the existing comparison with OpenSSL's output works for the new operation without any change.

For r I reuse `representative`, which already yields 256 random bytes with a zero first byte and so stays below a 2048-bit n. It needs a seed parameter, with 5 as the default so that the benchmark's input stays as it is. A fixed seed would be wrong in a real key operation, but here repeatable runs matter more. If r happened to share a factor with n, `MP_ModInverse` would return 0, the operation would refuse every call, and the benchmark would be skipped with an error. The comparison with c also needs c below n, which the zero byte ensures.

The timed loop has a gap that matters more with this operation. At present it calls `op(k, x, y)` and ignores the returned bool; only the one call before the loop is tested. The blinded operation returns early when a step fails, so a failure in a later call would show up as an excellent time. I make the loop stop with `SkipWithError` as soon as a call returns false. The cost is one predictable branch per iteration, negligible beside a 2048-bit exponentiation, and it covers the bare and public operations too.

The checks in the body serve as the test. The first call pins the blinded result to OpenSSL's output for the same key and input. Each later call verifies itself against the input through the public exponent, so a renewal that unmatched the pair would stop the benchmark at the next call. A separate test would add little.

In the registration list each new row goes directly after the bare private row it belongs to, once for the normal code and once for the portable code. The existing names and their relative order stay, so anyone who looks up a row by its name still finds it. The new rows use the same `openssl(true)` anchor. I also change the header comment to say that our private operation is timed both bare and with the blinding and check. The match with OpenSSL is in kind, not step for step, since its renewal schedule for the blinding values is probably not identical to ours.

@@ -1,8 +1,9 @@
 // Modular exponentiation at RSA-2048 sizes against OpenSSL's raw RSA
 // operations (no padding): the private operation as our two 1024-bit
 // exponentiations with secret exponents and the CRT recombination, the
-// public one as one 2048-bit exponentiation by 65537. OpenSSL's private operation also blinds its
-// input and checks its result with the public exponent.
+// public one as one 2048-bit exponentiation by 65537. OpenSSL's private
+// operation also blinds its input and checks its result with the public
+// exponent, so ours is timed both bare and with a blinding and a check.
 #include <openssl/rsa.h>
 
 #include "anchors.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // A message representative below n: 256 bytes with a zero first byte.
-Bytes representative() {
-  Bytes m = random_bytes(256, 5);
+Bytes representative(uint32_t seed = 5) {
+  Bytes m = random_bytes(256, seed);
   m[0] = 0;
   return m;
 }
@@ -31,6 +32,32 @@
   if (h.get()->sign != 0 && MP_Add(h, h, k.p) != 1) return false;
   return MP_Mul(t, h, k.q) == 1 && MP_Add(m, m2, t) == 1;
 }
+
+// The private operation with its input blinded and its result checked by the
+// public exponent. The blinding pair (r^e, r^-1) is made once from a fixed r
+// and renewed by squaring after each operation.
+class GuardedPrivate {
+ public:
+  explicit GuardedPrivate(const RsaKey& k) {
+    const Bytes r = representative(7);
+    ok_ = MP_ExpSetup(&mod_n_, k.n) == 1 &&
+          MP_FromOctets(unblind_, r.data(), static_cast<int32_t>(r.size())) == 1 &&
+          MP_ModExpPublicCtx(blind_, unblind_, k.e, &mod_n_) == 1 &&
+          MP_ModInverse(unblind_, unblind_, k.n) == 1;
+  }
+  bool operator()(const RsaKey& k, const Num& c, Num& m) {
+    Num blinded, check;
+    if (!ok_ || MP_ModMul(blinded, c, blind_, k.n) != 1) return false;
+    if (!crt_private(k, blinded, m) || MP_ModMul(m, m, unblind_, k.n) != 1) return false;
+    if (MP_ModExpPublicCtx(check, m, k.e, &mod_n_) != 1 || MP_Compare(check, c) != 0) return false;
+    return MP_ModSqr(blind_, blind_, k.n) == 1 && MP_ModSqr(unblind_, unblind_, k.n) == 1;
+  }
+
+ private:
+  MP_EXP_CTX mod_n_{};
+  Num blind_, unblind_;
+  bool ok_;
+};
 
 // OpenSSL's raw operation through a context made once.
 class OpensslRaw {
@@ -55,12 +82,20 @@
   bool ok_;
 };
 
-// Ours: op(input, output) checked once against OpenSSL's raw operation,
-// then timed.
+// A plain function as an operation that keeps nothing between calls.
+template <auto Fn>
+struct Stateless {
+  explicit Stateless(const RsaKey&) {}
+  bool operator()(const RsaKey& k, const Num& x, Num& y) const { return Fn(k, x, y); }
+};
+
+// Ours: an Op made from the key outside the timing, its op(key, input,
+// output) checked once against OpenSSL's raw operation, then timed.
 template <class Op>
-Body ours(bool sign, Op op) {
-  return [sign, op](benchmark::State& state) {
+Body ours(bool sign) {
+  return [sign](benchmark::State& state) {
     const RsaKey& k = rsa2048();
+    Op op(k);
     const Bytes in = representative();
     Num x, y;
     MP_FromOctets(x, in.data(), static_cast<int32_t>(in.size()));
@@ -71,7 +106,10 @@
       return;
     }
     for (auto _ : state) {
-      op(k, x, y);
+      if (!op(k, x, y)) {
+        state.SkipWithError("operation failed while timed");
+        break;
+      }
       keep(y.get());
     }
   };
@@ -94,14 +132,18 @@
 }
 
 const bool registered = [] {
-  compare({"RSA-2048 private op (CRT, 2 x 1024-bit exp)", "OpenSSL", 0, 0}, ours(true, crt_private),
-          openssl(true));
-  compare({"RSA-2048 public op (e = 65537)", "OpenSSL", 0, 0}, ours(false, public_op),
+  compare({"RSA-2048 private op (CRT, 2 x 1024-bit exp)", "OpenSSL", 0, 0},
+          ours<Stateless<crt_private>>(true), openssl(true));
+  compare({"RSA-2048 private op (CRT, blinded and checked)", "OpenSSL", 0, 0},
+          ours<GuardedPrivate>(true), openssl(true));
+  compare({"RSA-2048 public op (e = 65537)", "OpenSSL", 0, 0}, ours<Stateless<public_op>>(false),
           openssl(false));
   compare({"RSA-2048 private op (portable code)", "OpenSSL", 0, 0},
-          portable(ours(true, crt_private)), openssl(true));
-  compare({"RSA-2048 public op (portable code)", "OpenSSL", 0, 0}, portable(ours(false, public_op)),
-          openssl(false));
+          portable(ours<Stateless<crt_private>>(true)), openssl(true));
+  compare({"RSA-2048 private op (blinded and checked, portable code)", "OpenSSL", 0, 0},
+          portable(ours<GuardedPrivate>(true)), openssl(true));
+  compare({"RSA-2048 public op (portable code)", "OpenSSL", 0, 0},
+          portable(ours<Stateless<public_op>>(false)), openssl(false));
   return true;
 }();
 
